The fragment reading tests cover a fragment that is still being written only through one fixed row. They read up to what that row claims and, once the writer closes the fragment, start again with a fresh reader. Nothing checks a reader that stays open and is handed newer rows as the fragment grows. Playback of a live recording depends on that, and a lost or doubled packet there would go unnoticed. Please cover a reader following a growing fragment until it closes, one that stopped before a partial packet, and following a stream across fragment rotation.

The first test in this group records about two and a half seconds, takes the row, appends a torn packet to the file and reads the row's claim through `ReadRow`. That helper constructs a `FragmentReader`, drains it and lets it go. When the writer has finished, the test calls `ReadRow` again with the closed row, so the second read starts from the head of the file with a new reader.

That leaves a real gap. `FragmentReader` has a `Follow` method that takes a newer row of the same fragment and lets the same reader go on up to the new claim. It answers false when the row claims no more. Nothing in this test calls it, so a reader that skipped a packet at the join, or repeated one, would pass here.

The torn packet makes the gap more interesting. A reader that buffers ahead could pick up the bytes `part of a payload` while it reads the first row, even though it returns none of them. The writer then goes on over those bytes. A fresh reader sees only the final file, but a reader that stayed open would hand out stale data if it kept what lies beyond the claim. The contract says that what follows the claim is not read, so the open reader is the one to check.

I therefore keep one reader alive through the first test instead of calling `ReadRow` for the open row. It reads up to `rows[0]`, the writer goes on and ends, and then `Follow(closed[0])` must answer true. What the reader adds must complete `read` to exactly `packets`. The check through a fresh `ReadRow` stays beside it, because the closed file still has to be correct on its own.

`ReadRow` cannot serve a reader that lives on, since it owns its reader. I split its loop out into `ReadOn`, which drains whatever a given reader still has into a vector and returns how many packets it added. `ReadRow` becomes a thin caller of it with the same result as before. The count matters because "nothing more" and "something more" are both outcomes that the new cases assert.

The comparison of an incomplete read needs some care too. The present line is `std::equal(read.begin(), read.end(), packets.begin())`, which runs past the end of `packets` if the reader ever returns more packets than were written. A doubled packet late in the stream is just the kind of fault that could cause this, so the comparison should fail cleanly. `IsStartOf` checks the sizes first and then compares. An empty `read` passes it trivially, so the tests also require that the first read adds at least one packet.

The writing loop is the other piece that repeats. The new cases write in stages, and the first test already writes in two: up to 2'500'000 µs, then the rest. `WriteUntil` takes the index to continue from and a limit relative to the first packet, and returns the index of the first packet left. It compares `decodeUs` differences instead of adding the limit to `NowUs`, because passing `kAll` for "the rest" would overflow in the addition. `NowUs` only adds constants to `decodeUs`, so both forms choose the same packets.

The first test shows this with values. The three-second stream holds 75 video and 150 audio packets, 225 in all, and its first packet has `decodeUs` 90'000. The present condition stops at the first packet whose `decodeUs` is 2'590'000 or more, which is an audio packet at index 188. The new condition computes 2'590'000 - 90'000 = 2'500'000, which is not less than the limit, so it also stops at 188. The second call starts there and writes the remaining 37. Today those 37 are seen only by a fresh reader, whereas now the open reader has to deliver them as well, after whatever part of the first 188 the row did not yet claim.

The growing case gets a test of its own with a six-second stream and three rows: one after 2.5 seconds, one after 4.5 seconds and the closed one. After the first drain, `Follow(first)` must be false and give nothing. After more writing, but before a newer row is passed, the reader must still give nothing, because its claim has not moved. Then `Follow(second)` must be true and add packets, and the last packet read must lie at `second.endUs`. The writer syncs at least once a second of the clock passed to `Write`, so two more seconds guarantee a row that claims more.

I also pass the older row again after the newer one. A poller could hold a stale row, and an older row claims no more than the reader already has, so the answer must be false with nothing added. The later `Follow(closed)` then shows that the stale row did no harm. One last `Follow(closed)` answers false, which is how a follower learns that this row has nothing more for it.

Following one fragment is only half of what a live reader does, because the writer rotates. The third case sets `maxFragmentDurationUs` to two seconds and writes seven seconds in half-second steps. After each step it asks for the rows, follows the row of the fragment it is in, and opens a new reader for a fragment that starts later. Rows come oldest first, so in one pass the old fragment is taken to its closed claim before the next one is opened. Rows that start before the followed one are skipped.

With a key frame every second, a seven-second stream must rotate whether the two-second limit is taken as reached at two seconds or only beyond them. I therefore assert more than one fragment and not an exact count, since the exact boundary is not what this case is about. The check after every step is `IsStartOf`, so a fault at a join shows at the step where it happens and not only at the end. After `End`, one more pass must bring `read` to exactly `packets`.

In this last case I ignore the result of `Follow` on purpose. Half-second steps are shorter than the sync interval, so some passes probably find a row that has not moved, and false is then the right answer. Asserting true there would tie the test to the writer's sync timing. A single drain at the end would be simpler, but it would meet only closed rows and so would not test following at all.

I considered also following a row that claims more than its file holds. The documentation says that a packet cut short is damage, but it does not settle whether `Follow` or the next `Next` reports it, so I leave that out. The other additions are small: `<algorithm>` is included directly because `std::equal` is used here, and the opening comment now says that a fragment is also followed as it grows. All of this stays inside the test program and relies only on calls that the archive's header already declares.

@@ -1,10 +1,11 @@
-// Reading fragments as they are found: one still being written, one with a
-// damaged size field, one with times at the ends of their range. A program
-// of its own: it counts allocations.
+// Reading fragments as they are found: one still being written, also
+// followed as it grows, one with a damaged size field, one with times at the
+// ends of their range. A program of its own: it counts allocations.
 #include <gtest/gtest.h>
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -32,12 +33,34 @@
 
 std::int64_t NowUs(const RecordedPacket& packet) { return kStartUs + packet.decodeUs + 50'000; }
 
+// Adds the packets the reader still gives to `packets`; the count added.
+std::size_t ReadOn(local_arc::FragmentReader& reader, std::vector<RecordedPacket>* packets) {
+  const std::size_t before = packets->size();
+  local_arc::Packet packet;
+  while (reader.Next(packet)) packets->push_back(RecordedPacket::From(packet));
+  return packets->size() - before;
+}
+
 std::vector<RecordedPacket> ReadRow(const std::string& folder, const FragmentInfo& row) {
   local_arc::FragmentReader reader(folder, row);
   std::vector<RecordedPacket> packets;
-  local_arc::Packet packet;
-  while (reader.Next(packet)) packets.push_back(RecordedPacket::From(packet));
+  ReadOn(reader, &packets);
   return packets;
+}
+
+// Whether `read` is how `packets` begins: none lost, doubled or reordered.
+bool IsStartOf(const std::vector<RecordedPacket>& read, const std::vector<RecordedPacket>& packets) {
+  return read.size() <= packets.size() && std::equal(read.begin(), read.end(), packets.begin());
+}
+
+// Writes the packets from `next` on that come less than `untilUs` after the
+// first of the stream; the index of the first one left.
+std::size_t WriteUntil(StreamWriter& writer, const std::vector<RecordedPacket>& packets, std::size_t next,
+                       std::int64_t untilUs) {
+  for (; next < packets.size() && packets[next].decodeUs - packets[0].decodeUs < untilUs; ++next) {
+    writer.Write(packets[next].View(), NowUs(packets[next]));
+  }
+  return next;
 }
 
 // A reader that follows the row of a fragment being written reads what the
@@ -50,8 +73,7 @@
   const std::vector<RecordedPacket> packets = test_support::MakeRecordedStream(3);
   StreamWriter writer(archive, "cam", 1);
   writer.Begin(test_support::MakeRecordedHead("cam", 1, kStartUs));
-  std::size_t i = 0;
-  for (; NowUs(packets[i]) < NowUs(packets[0]) + 2'500'000; ++i) writer.Write(packets[i].View(), NowUs(packets[i]));
+  const std::size_t next = WriteUntil(writer, packets, 0, 2'500'000);
   const std::vector<FragmentInfo> rows = archive->Fragments("cam", 1, 0, kAll);
   ASSERT_EQ(rows.size(), 1u);
   const std::string path = dir.File(rows[0].path);
@@ -59,18 +81,96 @@
     std::ofstream torn(path, std::ios::binary | std::ios::app);
     torn << std::string("\x02\x00\x00\x00\x00\x10\x00\x00", 8) << "part of a payload";
   }
-  const std::vector<RecordedPacket> read = ReadRow(dir.Path(), rows[0]);
-  ASSERT_FALSE(read.empty());
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), packets.begin()));
+  local_arc::FragmentReader reader(dir.Path(), rows[0]);
+  std::vector<RecordedPacket> read;
+  ASSERT_GT(ReadOn(reader, &read), 0u);
+  EXPECT_TRUE(IsStartOf(read, packets));
   EXPECT_EQ(kStartUs + read.back().decodeUs - packets[0].decodeUs, rows[0].endUs);
   // Read as a whole file, the partial packet is damage.
   EXPECT_THROW(test_support::ReadFragmentPackets(path), ArchiveError);
   // The writer goes on over the partial packet.
-  for (; i < packets.size(); ++i) writer.Write(packets[i].View(), NowUs(packets[i]));
+  WriteUntil(writer, packets, next, kAll);
   writer.End();
   const std::vector<FragmentInfo> closed = archive->Fragments("cam", 1, 0, kAll);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(ReadRow(dir.Path(), closed[0]), packets);
+  // The reader that stopped before it kept nothing of it.
+  EXPECT_TRUE(reader.Follow(closed[0]));
+  ReadOn(reader, &read);
+  EXPECT_EQ(read, packets);
+}
+
+// A reader at the end of its row's claim reads on from there once a newer row
+// claims more; the same row again, or an older one, gives nothing.
+TEST(FragmentReading, AReaderFollowsTheRowsOfAGrowingFragment) {
+  test_support::TempDir dir;
+  const auto archive = std::make_shared<Archive>(dir.Path(), local_arc::ArchiveLimits());
+  const std::vector<RecordedPacket> packets = test_support::MakeRecordedStream(6);
+  StreamWriter writer(archive, "cam", 1);
+  writer.Begin(test_support::MakeRecordedHead("cam", 1, kStartUs));
+  std::size_t next = WriteUntil(writer, packets, 0, 2'500'000);
+  const FragmentInfo first = archive->Fragments("cam", 1, 0, kAll).at(0);
+  local_arc::FragmentReader reader(dir.Path(), first);
+  std::vector<RecordedPacket> read;
+  ASSERT_GT(ReadOn(reader, &read), 0u);
+  EXPECT_FALSE(reader.Follow(first));
+  EXPECT_EQ(ReadOn(reader, &read), 0u);
+
+  next = WriteUntil(writer, packets, next, 4'500'000);
+  // What the writer added is not read before a row claims it.
+  EXPECT_EQ(ReadOn(reader, &read), 0u);
+  const FragmentInfo second = archive->Fragments("cam", 1, 0, kAll).at(0);
+  EXPECT_TRUE(reader.Follow(second));
+  EXPECT_GT(ReadOn(reader, &read), 0u);
+  EXPECT_TRUE(IsStartOf(read, packets));
+  EXPECT_EQ(kStartUs + read.back().decodeUs - packets[0].decodeUs, second.endUs);
+  EXPECT_FALSE(reader.Follow(first));
+  EXPECT_EQ(ReadOn(reader, &read), 0u);
+
+  WriteUntil(writer, packets, next, kAll);
+  writer.End();
+  const FragmentInfo closed = archive->Fragments("cam", 1, 0, kAll).at(0);
+  EXPECT_TRUE(reader.Follow(closed));
+  ReadOn(reader, &read);
+  EXPECT_EQ(read, packets);
+  EXPECT_FALSE(reader.Follow(closed));
+}
+
+// A follower takes each fragment to the end of its closed row, then goes on
+// with the next: across the rotations it reads the stream as it was written.
+TEST(FragmentReading, AFollowerReadsOnAcrossFragments) {
+  test_support::TempDir dir;
+  local_arc::ArchiveLimits limits;
+  limits.maxFragmentDurationUs = 2'000'000;
+  const auto archive = std::make_shared<Archive>(dir.Path(), limits);
+  const std::vector<RecordedPacket> packets = test_support::MakeRecordedStream(7);
+  StreamWriter writer(archive, "cam", 1);
+  writer.Begin(test_support::MakeRecordedHead("cam", 1, kStartUs));
+  std::unique_ptr<local_arc::FragmentReader> reader;
+  std::int64_t followedUs = 0;  // the start of the reader's fragment
+  std::vector<RecordedPacket> read;
+  const auto poll = [&] {
+    for (const FragmentInfo& row : archive->Fragments("cam", 1, 0, kAll)) {
+      if (row.startUs < followedUs) continue;
+      if (row.startUs == followedUs) {
+        reader->Follow(row);
+      } else {
+        reader = std::make_unique<local_arc::FragmentReader>(dir.Path(), row);
+        followedUs = row.startUs;
+      }
+      ReadOn(*reader, &read);
+    }
+  };
+  std::size_t next = 0;
+  for (std::int64_t untilUs = 500'000; next < packets.size(); untilUs += 500'000) {
+    next = WriteUntil(writer, packets, next, untilUs);
+    poll();
+    ASSERT_TRUE(IsStartOf(read, packets)) << untilUs;
+  }
+  writer.End();
+  poll();
+  EXPECT_EQ(read, packets);
+  EXPECT_GT(archive->Fragments("cam", 1, 0, kAll).size(), 1u);
 }
 
 // A row that claims more than its file holds is damage, not an end.
